When a case in the main window test sets up an answer for a modal window that never opens, the case can end with that answer still waiting. It can then answer a window of the same type in the next case, or fail that case, while its own case may pass. A waiting answer should end with its case, and that case should fail.

whenModal creates a QTimer without a parent, and today only the timer's own handler ever deletes it. That happens when a modal window of type T is active, or when more than 5000 ms have passed. Nothing ties the timer to the case that started it: cleanup resets m_main, unloads the about box and removes the folder, but it does not touch the timer. If the awaited window never opens and the case returns sooner, the timer keeps polling whenever a later case runs an event loop.

Two things go wrong then. Suppose a case waits for a frmResetHighScore, calls close() and gets false at once because no question is asked. If it only checks the return value, it passes, although the question it prepared for is missing. If the next case opens a frmResetHighScore 800 ms later, the old timer finds it and runs the old answer on it. That answer may hold references to locals of a function that has already returned. If no such window opens, the old timer reaches its QFAIL after 5000 ms, and the failure is charged to whichever case is running. With the new lines, cleanup finds one waiting timer, deletes it and fails the first case. The next case starts with no old timer.

I keep the waiting timers in a file-level list, because whenModal is a free function template and has no access to the test object. Giving each timer m_main as its parent would also end it in time, but the destruction would be silent and the missing window would still go unnoticed. A QPointer per timer is not enough either: an answered timer is only scheduled for deletion through deleteLater, so it may still exist when cleanup runs and would look unanswered. The handler therefore takes the timer off the list itself, before it calls answer or QFAIL. A wait that has already reported its timeout is then not reported a second time.

The handler also stops the timer at that point. Its interval is 0, so it could otherwise fire again if events are processed before the deferred deletion, and the answer would run twice. The time limit keeps its meaning: at exactly 5000 ms the handler still waits, and at 5001 ms it gives up. A modal window of another type is still passed over, so several answers can wait side by side.

In cleanup, the check has to come last, because QVERIFY2 returns from the function on failure and would otherwise skip the teardown. The timers are deleted before it, so a failing check leaves none behind. A case whose windows all open has an empty list by then and should behave as before. The check in cleanup covers every case that uses whenModal, so I do not add a separate one to each case.

@@ -116,26 +116,35 @@
 // hold and fireworks. Lines end in CR LF, and the file is compared byte by byte.
 static const QByteArray defaultFile = QByteArrayLiteral("enable\r\nenable\r\nred\r\nenable\r\ndisable\r\nenable\r\n");
 
+// The timers of the answers that still wait for their window. A timer leaves the list when it
+// answers or gives up; cleanup deletes the ones left over and fails the case that set them up.
+static QList<QTimer *> waitingAnswers;
+
 // Runs `answer` on the first modal window of type T once it is up. The check
 // runs from a timer, so it also runs inside the nested loop of a modal window.
 template <class T>
 static void whenModal(std::function<void(T *)> answer)
 {
-    // The timer has no parent and outlives this call; it deletes itself once it has answered or
-    // given up.
+    // The timer has no parent and outlives this call, but not the case: it deletes itself once it
+    // has answered or given up, and cleanup deletes it if it has done neither.
     auto *poll = new QTimer;
+    waitingAnswers.append(poll);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, started] {
         // A modal window of another type is passed over, so several of these can wait at once,
         // each for its own type.
-        if (T *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // deleteLater, because this code runs inside the timer's own signal and must not
-            // destroy it there.
-            poll->deleteLater();
+        T *window = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!window && started->elapsed() <= 5000)
+            return;
+        // Stopped at once, so that it cannot answer twice. deleteLater, because this code runs
+        // inside the timer's own signal and must not destroy it there.
+        poll->stop();
+        waitingAnswers.removeOne(poll);
+        poll->deleteLater();
+        if (window) {
             answer(window);
-        } else if (started->elapsed() > 5000) {
-            poll->deleteLater();
+        } else {
             // QFAIL records the failure and returns from this lambda only. The case itself goes
             // on, and would still be blocked if some other modal window were open.
             QFAIL("no modal window came up");
@@ -181,6 +190,12 @@
     // Leave the folder before it is removed: some systems refuse to delete the current folder.
     QDir::setCurrent(QDir::tempPath());
     m_dir.reset();
+    // An answer still waiting would act on a window of the next case, with references to locals
+    // that are gone. The check comes last, as a failure returns from here.
+    const bool unanswered = !waitingAnswers.isEmpty();
+    while (!waitingAnswers.isEmpty())
+        delete waitingAnswers.takeLast();
+    QVERIFY2(!unanswered, "the case ended before an expected modal window came up");
 }
 
 void TestMainWindow::startMain(const QByteArray &config)
